The sample image tool takes a folder and always draws both the lighthouse and the compass rose. Someone reworking one drawing cannot regenerate it without also writing the other file. Let the command line optionally name, after the folder, which images to draw, as `lighthouse` or `compass`. A folder alone must still draw both, and an unknown name should be refused before anything is drawn.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder, it evaluates `Lighthouse(...) && CompassRose(...)`, so the only way to reach the compass rose is to draw the lighthouse first. Someone adjusting the colours of the rose therefore asks for `lighthouse.png` to be written again as well. The cause is that the two calls and their file names are fixed in the return expression, with nothing to select between them.

I want the names to be optional arguments after the folder, because the folder is already positional and the existing command then keeps its meaning. The words `lighthouse` and `compass` are the file names without their extension, so users have no second vocabulary to learn. I could compare each argument against two string literals inside `main`, but then each name would appear in the comparison, in the path and in the default case. A small table that pairs each name with its drawing function serves the lookup, the path and the default list. Both functions take a path and return a bool, so a plain function pointer is enough.

The names have to be checked before any drawing starts. If they were checked while drawing, `examples/sample_img lighthouse compas` would write the lighthouse and only then complain about the typo. So I first collect the chosen entries in a vector and return 2 at the first unknown name, with a message that quotes it. Status 2 already stands for a bad command line, while 1 stands for a drawing that fails, and I keep that distinction. When no name is given, the vector is filled from the table in its order, lighthouse then compass. The drawing loop stops at the first failure, just as `&&` does now.

Take the arguments `examples/sample_img compass`. At present `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new code it calls `CompassRose` with `examples/sample_img/compass.png` and returns 0 if that succeeds. With `examples/sample_img` alone, `argc` is 2, and both versions draw the same two paths in the same order. A name given twice is simply drawn twice to the same path, which is wasteful but harmless, so I add no check for it.

The usage text and the build instructions at the top both need to mention the optional names, otherwise the option is hard to discover. A test should pin down that a folder alone produces both files, that one name produces just that file, and that a valid name followed by an unknown one returns 2 and leaves an empty folder empty. It should also check that running without arguments still returns 2.

@@ -2,6 +2,8 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 tools/make_sample_images.cpp -lpng -o /tmp/make_sample_images
 //   /tmp/make_sample_images examples/sample_img
+// To draw only some of the images, name them after the folder:
+//   /tmp/make_sample_images examples/sample_img compass
 #include <png.h>
 
 #include <cmath>
@@ -75,13 +77,43 @@
     return WritePng(path, w, h, 4, PNG_COLOR_TYPE_PALETTE, palette, rows);
 }
 
+struct Sample {
+    const char* name;  // on the command line, and the file name without ".png"
+    bool (*draw)(const std::string& path);
+};
+
+// In the order they are drawn when the command line names none.
+const Sample kSamples[] = {{"lighthouse", Lighthouse}, {"compass", CompassRose}};
+
+const Sample* FindSample(const std::string& name) {
+    for (const Sample& sample : kSamples) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [lighthouse] [compass]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    return Lighthouse(folder + "/lighthouse.png") && CompassRose(folder + "/compass.png") ? 0 : 1;
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = FindSample(argv[i]);
+        if (!sample) {
+            fprintf(stderr, "unknown image: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const Sample& sample : kSamples) chosen.push_back(&sample);
+    }
+    for (const Sample* sample : chosen) {
+        if (!sample->draw(folder + "/" + sample->name + ".png")) return 1;
+    }
+    return 0;
 }
